Several checks in the dynamic tool display tests pass even when the display puts the manipulator or the tracking points in the wrong place. The unset-axis fallback is tried on a manipulator that already points along Z, so a display that ignores the unset axis passes too. The preview position is compared in X alone, a zero axis could still turn or shift the manipulator unnoticed, and one of three milling tracking points is checked for its place. These tests should fail when the frame or a point is wrong, so that such a regression is caught here.

The clearest fault is in the test for an axis that was never set. It makes the display, calls `SetToolAxis(unset)` and expects `axis[2]` to be 1.0. A `UICOMP_manip` starts with the identity orientation, so its Z row is probably still (0, 0, 1) at that moment. A `SetToolAxis` that simply returned on an unset vector would therefore read back 1.0 as well. The check cannot tell the fallback from no reaction at all, although the fallback is what it is there for.

The cure is to ask for the fallback from a frame where it makes a difference. The test already sets the axis (0, 3, 4), which reads back as (0, 0.6, 0.8). If I pass `unset` again right after that, a display that falls back reads (0, 0, 1), while one that ignores the vector still reads (0, 0.6, 0.8) and fails. I keep the first exact comparison with 1.0, because a fresh display given an unset axis is a valid case of its own.

The same test goes on to set an axis together with a direction. The direction it uses is world X with Z up, and the frame this gives is the identity, which is also the manipulator's default. I want a direction that gives a frame of its own, so I use world Y. With the Z axis (0, 0, 1) and the direction (0, 1, 0), the Y axis is their cross product, (-1, 0, 0). The three rows should then be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I tilt the manipulator again beforehand, so that the call has to bring Z back and cannot rely on the fallback having done it. The existing call along X then starts from this turned frame, so it also has something to change.

The preview test has a similar gap. It sets the preview position to (4, 5, 6) and compares only `origin()[0]` with 4.0. A display that took over X and left Y and Z at zero would pass, and so would one that swapped Y and Z. I compare the other two coordinates with 5.0 and 6.0 in the same exact way as the first. The three values differ from each other and from zero, so no mix-up of the components can hide.

The zero-axis test promises that the manipulator stays as it was, but it reads only the tool axis, and of that only the Y and Z components. The tool axis is just the third row of the orientation. If the display reacted to (0, 0, 0) by turning the frame about its own Z, for instance from X = (1, 0, 0) to X = (-1, 0, 0) with Y reversed too, `GetToolAxis` would still give (0, 0.6, 0.8) and the present test would pass. A shifted origin would escape it as well.

So I record the whole orientation before the call and compare all three rows afterwards. `orientation()` returns a pointer to the manipulator's own array, so reading through it after the call only gives the new values, and comparing those with themselves would prove nothing. The earlier values have to be copied, and a `std::vector<double>` built from the nine entries does that. I also move the origin to (7, 8, 9) first, because an origin left at its starting place could not reveal a reset to zero.

In the milling test, the expected place is worked out for the first point only: diameter 10 and distance 5 give (5, 0, 5) in the frame and (1, 7, 8) in the world. The other two points have labels and handles too, yet their places after the move are not compared. The second has diameter 6 and distance 0, so it lies at (3, 0, 0) in the frame. With X along world Y and the origin (1, 2, 3), that becomes (1, 5, 3). The third has neither diameter nor distance and lands on the origin itself, (1, 2, 3).

A display that used the first offset for every point would put all three handles at (1, 7, 8). The present lines accept that, while a comparison by index fails on the second and third points. I check the label together with the handle in one loop and put the index into the failure trace, so a report says which point is off. This replaces the two separate comparisons for the first point without losing either of them.

For the axes I want a small helper next to `ExpectPoint`. I could reuse `ExpectPoint`, but it takes a `Point3` and allows 1e-9, whereas the axis checks here already use 1e-12, and I do not want to loosen them. A helper that takes a pointer to three doubles serves both the result of `GetToolAxis` and a single row of the orientation.

None of this asks the display for new behaviour. The header of `ToolDisplayDynamic` says that an unset vector means +Z, and the manipulator's header says that the rows are its x, y and z axes, so the expected values follow from what is already promised. I leave out unset values in the second or third component, since the weakness here is the starting frame and not the choice of component. The comment in the zero-axis test that speaks of both checks has to change as well, because the axis is now compared in one call.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(point.x, x, 1e-9);
     EXPECT_NEAR(point.y, y, 1e-9);
     EXPECT_NEAR(point.z, z, 1e-9);
+}
+
+// Checks all three components of a unit axis, which may be one row of an orientation. The
+// tolerance is tighter than a point's, since the components are never larger than 1.
+void ExpectAxis(const double* axis, double x, double y, double z)
+{
+    EXPECT_NEAR(axis[0], x, 1e-12);
+    EXPECT_NEAR(axis[1], y, 1e-12);
+    EXPECT_NEAR(axis[2], z, 1e-12);
 }
 
 // Reads the position from the handle itself. The handle is dereferenced unchecked, and
@@ -136,7 +145,10 @@
     ToolDisplayDynamic* display = make();
     UICOMP_manip* manipulator = display->GetManipulator();
     ASSERT_NE(manipulator, nullptr);
+    // The three values differ, so a coordinate that is left out or swapped shows.
     EXPECT_EQ(manipulator->origin()[0], 4.0);
+    EXPECT_EQ(manipulator->origin()[1], 5.0);
+    EXPECT_EQ(manipulator->origin()[2], 6.0);
     EXPECT_FALSE(manipulator->has_origin_gwif());
     EXPECT_EQ(manipulator->ask_integer_property("SnapPointActiveModes"), 0x120A98);
     EXPECT_EQ(display->GetToolDisplay()->quick_draw(), 1);
@@ -194,9 +206,22 @@
     const double tilted[3] = {0.0, 3.0, 4.0};
     display->SetToolAxis(tilted);
     display->GetToolAxis(axis);
-    EXPECT_NEAR(axis[1], 0.6, 1e-12);
-    EXPECT_NEAR(axis[2], 0.8, 1e-12);
+    ExpectAxis(axis, 0.0, 0.6, 0.8);
+    // Unset once more, now from a tilted frame: a display that ignored the unset axis would still
+    // read (0, 0.6, 0.8) here.
+    display->SetToolAxis(unset);
+    display->GetToolAxis(axis);
+    ExpectAxis(axis, 0.0, 0.0, 1.0);
+    // Tilted again, so that the next call has to set the Z axis as well as the direction.
+    display->SetToolAxis(tilted);
     const double z[3] = {0.0, 0.0, 1.0};
+    // With X along world Y, the Y axis is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+    const double across[3] = {0.0, 1.0, 0.0};
+    display->SetToolAxisAndDirection(z, across);
+    const double* rows = display->GetManipulator()->orientation();
+    ExpectAxis(rows, 0.0, 1.0, 0.0);
+    ExpectAxis(rows + 3, -1.0, 0.0, 0.0);
+    ExpectAxis(rows + 6, 0.0, 0.0, 1.0);
     const double along[3] = {1.0, 0.0, 0.0};
     display->SetToolAxisAndDirection(z, along);
     // The orientation holds one axis per row, so index 4 is the y component of the Y axis. Z cross
@@ -209,14 +234,25 @@
     ToolDisplayDynamic* display = make();
     const double tilted[3] = {0.0, 3.0, 4.0};
     // The axis is tilted first so that keeping it can be told from falling back to Z: a fallback
-    // would read (0, 0, 1) and fail both checks below.
+    // would read (0, 0, 1) and fail the axis check below.
     display->SetToolAxis(tilted);
+    const double at[3] = {7.0, 8.0, 9.0};
+    display->SetManipulatorOrigin(at);
+    // Copied, because orientation() points at the manipulator's own values.
+    const double* rows = display->GetManipulator()->orientation();
+    const std::vector<double> before(rows, rows + 9);
     const double none[3] = {0.0, 0.0, 0.0};
     display->SetToolAxis(none);
     double axis[3];
     display->GetToolAxis(axis);
-    EXPECT_NEAR(axis[1], 0.6, 1e-12);
-    EXPECT_NEAR(axis[2], 0.8, 1e-12);
+    ExpectAxis(axis, 0.0, 0.6, 0.8);
+    // A turn about the tool axis or a shifted origin would pass the check above.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAxis(display->GetManipulator()->orientation() + 3 * i, before[3 * i], before[3 * i + 1],
+                   before[3 * i + 2]);
+        EXPECT_EQ(display->GetManipulator()->origin()[i], at[i]);
+    }
 }
 
 TEST_F(ToolDisplayDynamicTest, MillingTrackingPointsAreLabelledByNameAndPlacedInTheManipulatorFrame)
@@ -241,11 +277,15 @@
     moveManipulator(origin, turned);
     display->OnManipulatorMoved();
     // With X along world Y, the local point (5, 0, 5) turns into (0, 5, 5), and adding the origin
-    // (1, 2, 3) gives (1, 7, 8). The label is expected at the same place.
-    ExpectPoint(HandlePosition(display, 0), 1.0, 7.0, 8.0);
-    Point3 label;
-    label = display->GetTrackpointLabel(0)->position();
-    ExpectPoint(label, 1.0, 7.0, 8.0);
+    // (1, 2, 3) gives (1, 7, 8). Diameter 6 and distance 0 are (3, 0, 0) in the frame, which lands
+    // at (1, 5, 3), and the point with neither lies on the origin. Each label is expected at the
+    // same place as its handle.
+    const double placed[3][3] = {{1.0, 7.0, 8.0}, {1.0, 5.0, 3.0}, {1.0, 2.0, 3.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(HandlePosition(display, i), placed[i][0], placed[i][1], placed[i][2]);
+        ExpectPoint(display->GetTrackpointLabel(i)->position(), placed[i][0], placed[i][1], placed[i][2]);
+    }
     EXPECT_TRUE(display->GetToolDisplay()->shown());
 }
 
